The fuzzer for LeadingNumber and TrailingNumber only feeds its raw input to both readings. Random bytes seldom spell a number close to the 32-bit limits, a half that must round to even, or an &H or &O pattern at its widest. Expected results also come only from the reference reading, so a mistake it shares with the library goes unnoticed. Besides today's comparisons, each input should also yield a well-formed number whose value is known in advance, concentrated on those cases, and both the library and the reference should have to give that value back.

LLVMFuzzerTestOneInput turns the input bytes into one text and makes two comparisons: LeadingNumber against referenceLeadingNumber, and TrailingNumber against referenceTrailingNumber. Both are good checks, but what they reach depends entirely on which texts the fuzzer happens to produce. The range check in referenceLeadingNumber only matters around -2147483648 and 2147483647, and the check on 0xFFFFFFFF in patternOf only matters for patterns of about that width. A mutator working on single bytes has to assemble ten correct digits before it gets near either limit.

The second weakness is where the expected value comes from. It is always computed from the text by the reference, so the fuzzer can only detect that the two readings differ. If both misread the same spelling, the run stays silent. An oracle that does not parse at all closes that gap: start from the number, write it down in one of the documented forms, and require the same number back.

So I keep the raw comparisons exactly as they are, first in the function, and follow them with a third step that takes its decisions from the same bytes. An existing corpus entry therefore still exercises the raw text it was saved for, and it now also picks a written number. I prefer this to a separate mode selected by the first byte, because such a mode would change what every saved input means and would take raw inputs away from the present comparisons.

Each decision consumes one byte from the front of a string_view, reduced modulo the number of choices, and gives 0 once the bytes run out. Short inputs therefore still produce a valid number; an empty input writes plain "0". I make sure that no expression takes two decisions whose order the language leaves open, since otherwise one saved input could mean different numbers under different compilers. I could use the data provider that ships with libFuzzer, but that ties the file to one toolchain's header for the sake of a function of a few lines.

For decimals I choose a whole magnitude within a byte's distance of an edge: 0 to 255, or 2147483520 to 2147483775. Around the upper edge, this covers both the last value that fits and the first that does not, for either sign. The fraction is absent, .49, .5 or .51. The first two round down, the last rounds up, and the tie goes up only when the whole part is odd. That decision uses integer parity alone, with no call to nearbyint, so the expected rounding is independent of the way the reference rounds.

The exponent form must not blur the value. I move the decimal point left by some number of digits and write that same number after E, e, D or d. The decimal value is then exactly the one I started from, and a correctly rounding conversion gives the same double as for the plain spelling. LLVMFuzzerTestOneInput already sets FE_TONEAREST, so ties behave as the reference expects. Choosing arbitrary exponents instead would force me to compute the expected value in floating point, which is the work I want to keep out of this oracle.

Patterns get the same treatment. The edges are the small values, the sign bit 0x80000000 and the widest pattern 0xFFFFFFFF, written in radix 16 or 8 after up to three leading zeros. The zeros matter because a reading that simply counted digits would reject "&H000FFFFFFFF", although its value needs only 32 bits. Pattern 0 without zeros leaves a bare "&H" or "&O", which gives 0 just as the header documents for a text without a number.

Deciding whether a value fits is needed both by the reference and by the writer. The two range checks currently sit inside patternOf and referenceLeadingNumber, so I move each into a small helper and have both sides call it. This does share a little logic between the oracles. However, the limits are part of the definition of a 32-bit number rather than of parsing, and repeating the constants would add only another place to mistype them. The conditions move unchanged, including the negated form that also rejects a NaN.

Take the seven bytes 0, 1, 127, 2, 9, 0, 0. Today they form a text that starts with a NUL and holds no digit, so the expected result is probably 0 for both readings and nothing near a limit is tried. With the third step, they select a decimal, the upper edge, the whole part 2147483647, the fraction .5, a point moved by nine digits, the letter E and no minus sign. The text is "2.1474836475E9". The whole part is odd, so the tie rounds to 2147483648, and the required outcome is an InvalidArgument failure.

If the last of those bytes is 1 instead, the text becomes "-2.1474836475E9" and the rounded value is -2147483648, which fits, so that number is required. One byte of difference thus tests both sides of the asymmetric range. For patterns, the bytes 1, 2, 128, 0 write "&HFFFFFFFF" and require -1, which is the example the header itself documents. With 129 as the third byte, the text is "&H100000000", and it must fail.

The written text then gets a blank, a tab or a line feed before any of its characters, because the library promises to ignore these three wherever they stand. This includes the gap between "&" and its radix letter, and the inside of an exponent. Optionally "Z9" follows the number. Z is no digit in any of the three radices and no exponent letter, so the number must end there and the 9 must not leak into it.

TrailingNumber is checked on the same text behind the name "Serial". Every character of that name is at or above "A", while digits, signs, the point, "&" and the three ignored characters are all below it. The search for the start must therefore stop exactly where the written number begins, and the expected value is the same. Databank serial keys are a prefix followed by a number, so this shape is also the realistic one.

The reference is held to the written value as well, before the library is compared. If only the library is wrong, the existing compare function reports it with both values, and if the reference is wrong, the run names the reference as the culprit. All written forms are ones that the header describes for LeadingNumber, so I expect the library to satisfy them as it stands, though only running the fuzzer can confirm that.

The cost is one more short conversion round per input, all on texts of a few dozen characters, which should be acceptable for a target this small. Nothing outside this fuzzer changes, and the only new dependency is the standard string_view header. The comment at the top has to describe the second oracle too, since it currently presents the C library reading as the sole yardstick.

@@ -2,6 +2,9 @@
 // feeds dropped; the longest number at the start converted by strtod and rounded to even by
 // nearbyint; &H and &O digits read as a 32-bit pattern. A value outside 32 bits must fail with
 // InvalidArgument, and nothing else may fail.
+//
+// The same bytes then choose a number near 0 or a limit of 32 bits and a way to write it. The library
+// and the reading above must both give back the number that was written.
 
 #include <cctype>
 #include <cfenv>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "databank/data.h"
 #include "fuzz/support/fuzz_check.h"
@@ -19,6 +23,22 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// A rounded value as a reading gives it, or nothing when it lies outside 32 bits.
+std::optional<std::int32_t> fittingNumber(double value)
+{
+    if (!(value >= -2147483648.0 && value <= 2147483647.0))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The number with this 32-bit pattern, or nothing when the pattern needs more bits.
+std::optional<std::int32_t> fittingPattern(unsigned long long pattern)
+{
+    if (pattern > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+}
 
 bool isDigit(char c)
 {
@@ -45,10 +65,7 @@
     const std::size_t widest = radix == 16 ? 8 : 11;
     if (digits.size() > widest)
         return std::nullopt;
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, radix);
-    if (value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return fittingPattern(std::strtoull(digits.c_str(), nullptr, radix));
 }
 
 // The decimal number at the start of text in a form strtod reads, "0" when there is none.
@@ -94,10 +111,7 @@
             return patternOf(s.substr(2), 8);
         return 0;
     }
-    const double value = std::nearbyint(std::strtod(decimalPrefix(s).c_str(), nullptr));
-    if (!(value >= -2147483648.0 && value <= 2147483647.0))
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return fittingNumber(std::nearbyint(std::strtod(decimalPrefix(s).c_str(), nullptr)));
 }
 
 std::optional<std::int32_t> referenceTrailingNumber(const std::string& text)
@@ -107,6 +121,58 @@
             return referenceLeadingNumber(text.substr(i));
     }
     return 0;
+}
+
+// The next choice among count, taken from the front of input; 0 once input is used up.
+unsigned choose(std::string_view& input, unsigned count)
+{
+    if (input.empty())
+        return 0;
+    const unsigned char byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte % count;
+}
+
+// A number as written and what reading it must give: nothing when it does not fit 32 bits.
+struct Written
+{
+    std::string text;
+    std::optional<std::int32_t> number;
+};
+
+// A decimal number near 0 or a limit, its fraction below, at or above the half (a half goes to the
+// even neighbour), its point moved left by as many digits as the exponent gives back.
+Written writtenDecimal(std::string_view& input)
+{
+    const unsigned long long edge = choose(input, 2) == 0 ? 128ull : 2147483648ull;
+    const unsigned long long whole = edge + choose(input, 256) - 128;
+    const char* const fractions[] = {"", "49", "5", "51"};
+    const unsigned fraction = choose(input, 4);
+    const bool up = fraction == 3 || (fraction == 2 && whole % 2 == 1);
+    const double rounded = static_cast<double>(up ? whole + 1 : whole);
+    std::string text = std::to_string(whole);
+    const std::size_t moved = choose(input, static_cast<unsigned>(text.size()) + 1);
+    if (fraction != 0 || moved != 0)
+        text.insert(text.size() - moved, ".");
+    text += fractions[fraction];
+    if (moved != 0)
+        text += "EeDd"[choose(input, 4)] + std::to_string(moved);
+    const bool negative = choose(input, 2) == 1;
+    return {(negative ? "-" : "") + text, fittingNumber(negative ? -rounded : rounded)};
+}
+
+// A pattern near 0, the sign bit or the widest one, in &H or &O digits after up to three zeros.
+Written writtenPattern(std::string_view& input)
+{
+    const unsigned long long edges[] = {128ull, 0x80000000ull, 0xFFFFFFFFull};
+    const unsigned long long edge = edges[choose(input, 3)];
+    const unsigned long long pattern = edge + choose(input, 256) - 128;
+    const unsigned radix = choose(input, 2) == 0 ? 16 : 8;
+    std::string digits;
+    for (unsigned long long rest = pattern; rest != 0; rest /= radix)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % radix]);
+    const std::string zeros(choose(input, 4), '0');
+    return {(radix == 16 ? "&H" : "&O") + zeros + digits, fittingPattern(pattern)};
 }
 
 void compare(const std::string& what, const std::string& text, std::int32_t (*reading)(const std::string&),
@@ -126,6 +192,25 @@
                                       shownNumber(expected));
 }
 
+// Writes the number that input chooses, with blanks, tabs and line feeds strewn in, and requires it
+// back from the reference and from the library, there also after a name.
+void compareWritten(std::string_view input)
+{
+    const Written written = choose(input, 2) == 0 ? writtenDecimal(input) : writtenPattern(input);
+    std::string text;
+    for (const char c : written.text) {
+        const unsigned ignored = choose(input, 4);
+        if (ignored != 0)
+            text += " \t\n"[ignored - 1];
+        text += c;
+    }
+    if (choose(input, 2) == 1)
+        text += "Z9"; // Z ends a number of any radix
+    FUZZ_REQUIRE(referenceLeadingNumber(text) == written.number, "the reference misreads " + shown(text));
+    compare("LeadingNumber", text, databank::Data::LeadingNumber, written.number);
+    compare("TrailingNumber", "Serial" + text, databank::Data::TrailingNumber, written.number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,5 +219,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     compare("LeadingNumber", text, databank::Data::LeadingNumber, referenceLeadingNumber(text));
     compare("TrailingNumber", text, databank::Data::TrailingNumber, referenceTrailingNumber(text));
+    compareWritten(text);
     return 0;
 }
